The AVX2 16-bit kernel fills every strip on 16 lanes, even when the strip has only a few rows. The spare lanes still lengthen the diagonal run, which weighs most when the row text is short or the columns are few. Strips of at most 8 rows should take correspondingly fewer steps. Scores, the moves of the strip's own cells and the decision to refuse a strip must stay as they are, and so must the layout of the moves. Move words of trailing steps that hold no cell of the strip may stay unwritten. Taller strips should run as they do today.

FillStripAvx2Short passes each job straight to FillStripShort with iTAvx2 as the traits, whatever job.Active says. iTAvx2 has Lanes fixed at 16, so a strip with one row is processed by the same 16-lane machinery as a full one. The lanes without a row produce nothing that anyone needs.

The cost comes from the way a strip is laid out. Each lane runs one column behind the lane above it, and the shared template keeps stepping until lane Lanes - 1 has reached the last column, which takes Cols - 1 + Lanes - 1 steps. The template also has a cheaper step without masks, but it uses that only when Active equals the number of lanes. A strip of 8 rows therefore pays for masking in every step on 16 lanes, although it would exactly fill 8.

With Cols = 10 and Active = 5, the present call makes 9 + 15 = 24 steps and, when moves are wanted, stores 72 words. On 8 lanes the same strip needs 9 + 7 = 16 steps and 48 words. With Cols = 101 and Active = 8, the count goes from 115 to 107, which is a small saving in steps, but most of those steps can then also run unmasked. The gain is largest for short texts, and I expect no dramatic change for long ones.

The template takes everything from its traits, so the natural solution is a second set of traits, iTAvx2Half, on __m128i with Lanes = 8, and a choice on job.Active at the entry point. I prefer this to teaching the template to stop early on 16 lanes. That would touch a header which the 32-lane kernel also uses, and it would still leave the 8-row strip on the masked path. The price is a second struct that repeats the operations of iTAvx2 at half the width, but each of them except LaneRange is one or two intrinsics, and the 128-bit forms are available wherever AVX2 is.

The layout of the moves is what could go wrong. A strip of this kernel has two bits per lane, with lane k at bit 2 * k, and the trace back probably decodes it by the kernel's height of 16 without knowing how many lanes filled it. The byte mask of a 128-bit comparison also gives two bits per 16-bit lane, so lanes 0 to 7 land on the same bits. If g is 5 and up is 7 in lane 0, and the two are equal in the other lanes, GreaterEqualBits returns 0xFFFFFFFC today and 0x0000FFFC in the half-width form. The low 16 bits agree, and the high 16 belong to lanes that have no row in such a strip.

The last eight steps of the 16-lane run are no longer made for these strips, so their move words stay as they were in the buffer. In those steps the column of each of lanes 0 to 7 is already past Cols - 1, and lanes 8 to 15 have no row, so no cell of the strip is stored there. It still has to be checked that nothing compares or copies whole move buffers and relies on those words being written.

ShiftIn becomes simpler at this width. The 256-bit version needs a permute before the byte align, because _mm256_alignr_epi8 works within each 128-bit half. With a single half, shifting left by two bytes and inserting first at lane 0 gives the same result: lane k takes lane k - 1, and lane 0 takes first.

Refusals should not change either. On 16 lanes the masked step collects the smallest and largest scores of live lanes only. At Active = 8 the unmasked step on 8 lanes runs only where all eight lanes are live, so it looks at the same scores. The base moves every 32 steps, counted from the same start, and both widths are past their border cells by step 32, so the relative values match as well.

A test should run the same jobs through FillStripPlain and this kernel with Active at 1, 7, 8, 9 and 16, and compare the output row, EndDiag, EndGapExt and the decoded moves of the strip's own cells. The values 8 and 9 fix the boundary between the two widths. It should include a Cols smaller than 8, where the run never has all lanes live, one above 32, so that the base moves, and scores near ShortLimit, so that a refusal is exercised on 8 lanes too.

@@ -1,4 +1,5 @@
-// The 16-bit strip kernel on AVX2: 16 rows a strip. This file alone is compiled for AVX2
+// The 16-bit strip kernel on AVX2: 16 rows a strip, filled on 16 lanes, or on 8 when the strip
+// has at most 8 rows. This file alone is compiled for AVX2
 // (alignment/CMakeLists.txt); it is only called where the processor has it.
 
 #include "alignment/uPairwiseKernels.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// 16 lanes, for the strips of more than 8 rows.
 struct iTAvx2 {
     typedef __m256i V;
     typedef __m256i M;  // all ones in the lanes that are set
@@ -29,7 +31,7 @@
     static V Min(V a, V b) { return _mm256_min_epi16(a, b); }
     static M Equal(V a, V b) { return _mm256_cmpeq_epi16(a, b); }
     static V Select(M mask, V ifSet, V ifClear) { return _mm256_blendv_epi8(ifClear, ifSet, mask); }
-    // Two bits per lane.
+    // Two bits per lane, lane k's at 2 * k: the layout of the moves of a 16-row strip.
     static std::uint32_t GreaterEqualBits(V a, V b)
     {
         return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(b, a)));
@@ -59,10 +61,51 @@
     }
 };
 
+// 8 lanes, for the strips of at most 8 rows: the last row is done 8 steps earlier, and a strip
+// of exactly 8 rows needs no masks between its ends. The operations are those of iTAvx2.
+struct iTAvx2Half {
+    typedef __m128i V;
+    typedef __m128i M;
+    static constexpr int Lanes = 8;
+
+    static V Set1(std::int16_t x) { return _mm_set1_epi16(x); }
+    static V Load(const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static V ShiftIn(V vec, std::int16_t first) { return _mm_insert_epi16(_mm_slli_si128(vec, 2), first, 0); }
+    static V Adds(V a, V b) { return _mm_adds_epi16(a, b); }
+    static V Subs(V a, V b) { return _mm_subs_epi16(a, b); }
+    static V Max(V a, V b) { return _mm_max_epi16(a, b); }
+    static V Min(V a, V b) { return _mm_min_epi16(a, b); }
+    static M Equal(V a, V b) { return _mm_cmpeq_epi16(a, b); }
+    static V Select(M mask, V ifSet, V ifClear) { return _mm_blendv_epi8(ifClear, ifSet, mask); }
+    // Lane k's bits are at 2 * k here too, so the moves keep the layout of a 16-row strip; the
+    // bits of its rows 8 .. 15, which are not in use, are clear.
+    static std::uint32_t GreaterEqualBits(V a, V b)
+    {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi16(b, a))) ^ 0xFFFFu;
+    }
+    static bool AnyGreater(V a, V b) { return _mm_movemask_epi8(_mm_cmpgt_epi16(a, b)) != 0; }
+    static M LaneRange(int from, int to)
+    {
+        const V laneNo = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm_and_si128(_mm_cmpgt_epi16(laneNo, _mm_set1_epi16(static_cast<std::int16_t>(from - 1))),
+                             _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<std::int16_t>(to + 1)), laneNo));
+    }
+    static std::int16_t Bottom(V vec) { return static_cast<std::int16_t>(_mm_cvtsi128_si32(vec)); }
+    static std::int16_t Top(V vec) { return static_cast<std::int16_t>(_mm_extract_epi16(vec, 7)); }
+    static std::int16_t Lane(V vec, int k)
+    {
+        std::int16_t buffer[Lanes];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer), vec);
+        return buffer[k];
+    }
+};
+
 }  // namespace
 
 bool FillStripAvx2Short(const iTStripJob& job)
 {
+    // Lanes without a row only add steps.
+    if (job.Active <= iTAvx2Half::Lanes) return FillStripShort<iTAvx2Half>(job);
     return FillStripShort<iTAvx2>(job);
 }
 
